Evaluating a report expression identifies each operator and each called function by comparing its name with one literal after another, again every time the expression is evaluated. A function near the end of the chain, or one that does not exist, pays for the whole chain on every row, although the name cannot change once the text is parsed. Evaluation should no longer compare operator or function names. Results, short-circuiting, lazy evaluation of arguments and the work charged to the context must stay as they are, and an unknown function must still yield an empty value.

The evaluator keeps an operator or a called function as the text in `name` and finds out what to do from that text. `Parser::inner` stores the name, and the walk compares it with one `QLatin1String` after another until one matches. The tree is fixed after parsing, so the answer is the same at each evaluation. A report evaluates the same expression for many rows, which means the same question is asked again and again.

The function calls show it best. `COPY('abcdef', 2, 3)` is compared with fourteen other names, from `IIF` to `LENGTH`, before the fifteenth comparison matches and the text `bcd` is cut out. A call to a function that does not exist, say `FOO(1)`, is compared with all 29 names and then gets the empty `QVariant` from the last line. With the function settled beforehand, both go straight to their case in a `switch` and give the same two results.

Operators have the same shape on a smaller scale. For `7 mod 2` the binary case tries `and`, `or`, `xor` and the six comparison operators, and `arithmetic` then tries `+`, `-`, `*` and `/` before `mod` matches as the fourteenth comparison. The result is 1. For `>=` the operator is found once in the binary case, and then `compare` goes through five other operators again before it reaches its final return. Leaving the operators on strings would solve only half of the problem.

Each comparison is probably cheap, since texts of different length can be told apart quickly. The cost is still out of step with the budget. `Work::Node` charges 32 units for a node whatever its function is, while the time spent identifying the function depends on where its name stands in the chain. When the name is resolved in advance, the fixed charge describes the node better, and the constant itself needs no change.

I want the decision made where the tree is built. `Parser::inner` receives the kind, the name and the arguments, so it can translate the name there. A `Call` node gets a `Function` value, and a unary or binary node gets an `Op` value. An aggregate keeps its name as text, because the name is handed out as the upper-case text in `Aggregate::function`. The other two kinds no longer need the text, so I do not store it for them and I correct the comment on `name`.

The alternative is to have each level of the parser pass an enum value instead of a string. That spreads the change over the whole descent and gains nothing at evaluation time. One lookup in `inner` happens once per node during the parse, and the names then stand together in two small tables. A new function needs an entry in the enum, a line in the table and a case in the `switch`.

For the tables I prefer constant arrays with a linear search over a `QHash`. There are 29 function names and 16 operators, the search runs only while parsing, and an array needs no allocation and no initialisation at run time. The comparison stays exact and case-sensitive, as it is in the present lines. The functions are therefore listed in upper case and the word operators in lower case, which are the spellings the evaluator already tests for.

The three names that are only synonyms disappear from the evaluator. `FLOATTOSTR`, `VARTOSTR` and `VALTOSTR` all return `text(0)` today, and `TRUNC` and `INT` both return `std::trunc(num(0))`. Each group maps to one enumerator, so `INT('2.7')` still gives 2. `STRTOFLOAT` and `STRTOINT` share a body but differ in truncation, as do `MIN` and `MAX` in their choice. They keep separate values and one shared case.

The minus sign needs a little care, because one text stands for two operations. The unary case applies the sign to one argument, while `arithmetic` subtracts two. The node's kind already separates them, so a single `Minus` is enough. The unary case tests only for `Not` and treats anything else as the sign, exactly as the present test on `"not"` does.

The order of evaluation must not move. `and` and `or` have to be handled before both operands are evaluated, so they remain separate tests ahead of the line that computes `a` and `b`. Only the remaining operators go into a `switch`. In `arithmetic`, `+` keeps its place before the null check, because two texts are joined there without looking for nulls first. Division, `div` and `mod` keep their own checks for a zero divisor.

In `call` the lambdas for arguments stay lazy. `IIF` moves below the `ofNumber` lambda, into the `switch`, but creating a lambda evaluates nothing. `IIF` therefore still evaluates its condition and then only the branch it takes. The longer bodies already have braces of their own, so they become braced cases, and each of them returns on every path. No case can fall into the next by accident.

I list every enumerator of `Function` in that `switch` and leave out a `default`. If someone adds a function to the enum and forgets its case, a compiler with switch warnings enabled can point at it. `Unknown` breaks out to the existing return, which also keeps the comment that nothing is run. The two operator switches do have a `default`, since each handles only a part of `Op`.

The charges to the context have to stay identical too, because a budget that runs out one operation earlier would change a report. The tree gets no extra nodes and the tables are consulted without calling `work`, so the lookup adds no charge. The calls that weigh `Copied`, `Scanned`, `Converted` and `Formatted` characters keep their places and amounts. The public class gains nothing, and callers of `evaluate` and `aggregateArgument` need no adjustment.

The main risk is a slip in a table, since a mistyped name would silently become `Unknown` and print empty. A test should therefore evaluate every one of the 29 function names and all 16 operators at least once, with the three synonyms checked against their counterparts. It should also pin `-` as sign and as subtraction, an unknown function giving an invalid value, and `IIF`, `and` and `or` not asking the context for a field they skip. Finally, the total of units charged for a few expressions should be compared with fixed numbers.

@@ -27,9 +27,23 @@
 // by Parser::inner while the tree is built, so the bounds and the budget need no second walk.
 struct ReportExpression::Node {
     enum class Kind { Const, Field, Var, Unary, Binary, Call, Aggregate };
+    // What a Unary or Binary node does. Minus is the sign in the one and subtracts in the other.
+    enum class Op {
+        None, Not, Or, Xor, And, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Plus, Minus, Times, Divide, Div, Mod
+    };
+    // What a Call node runs. Names that do the same share one value (FunctionNames); Unknown runs
+    // nothing.
+    enum class Function {
+        Unknown, Iif, FormatFloat, Format, FormatDateTime, DateToStr, TimeToStr, DateTimeToStr,
+        Date, Time, Now, Trim, UpperCase, LowerCase, Length, Copy, Pos, IntToStr, FloatToStr,
+        StrToFloat, StrToInt, Round, Trunc, Frac, Abs, Min, Max
+    };
     Kind kind = Kind::Const;
+    Op op = Op::None;                      // of a Unary or Binary
+    Function function = Function::Unknown; // of a Call
     QVariant value;
-    QString name;  // field's data set, variable, operator, function
+    QString name;  // field's data set, variable, aggregate's function
     QString name2; // field name, aggregate's band
     std::vector<std::unique_ptr<Node>> args;
     int height = 1;            // levels of the tree from here down
@@ -41,6 +55,71 @@
 
 using Node = ReportExpression::Node;
 using NodePtr = std::unique_ptr<Node>;
+using Op = Node::Op;
+using Function = Node::Function;
+
+// The operators as the parser names them, words in lower case.
+struct OpName {
+    const char* name;
+    Op op;
+};
+constexpr OpName OpNames[] = {
+    {"not", Op::Not},       {"or", Op::Or},         {"xor", Op::Xor},         {"and", Op::And},
+    {"=", Op::Equal},       {"<>", Op::NotEqual},   {"<", Op::Less},          {">", Op::Greater},
+    {"<=", Op::LessEqual},  {">=", Op::GreaterEqual}, {"+", Op::Plus},        {"-", Op::Minus},
+    {"*", Op::Times},       {"/", Op::Divide},      {"div", Op::Div},         {"mod", Op::Mod}};
+
+Op operatorOf(const QString& name) {
+    for (const OpName& o : OpNames)
+        if (name == QLatin1String(o.name))
+            return o.op;
+    return Op::None;
+}
+
+// The functions a call can run, in upper case. The aggregates are not among them; MIN and MAX
+// stand here for their form with two values.
+struct FunctionName {
+    const char* name;
+    Function function;
+};
+constexpr FunctionName FunctionNames[] = {
+    {"IIF", Function::Iif},
+    {"FORMATFLOAT", Function::FormatFloat},
+    {"FORMAT", Function::Format},
+    {"FORMATDATETIME", Function::FormatDateTime},
+    {"DATETOSTR", Function::DateToStr},
+    {"TIMETOSTR", Function::TimeToStr},
+    {"DATETIMETOSTR", Function::DateTimeToStr},
+    {"DATE", Function::Date},
+    {"TIME", Function::Time},
+    {"NOW", Function::Now},
+    {"TRIM", Function::Trim},
+    {"UPPERCASE", Function::UpperCase},
+    {"LOWERCASE", Function::LowerCase},
+    {"LENGTH", Function::Length},
+    {"COPY", Function::Copy},
+    {"POS", Function::Pos},
+    {"INTTOSTR", Function::IntToStr},
+    {"FLOATTOSTR", Function::FloatToStr},
+    {"VARTOSTR", Function::FloatToStr},
+    {"VALTOSTR", Function::FloatToStr},
+    {"STRTOFLOAT", Function::StrToFloat},
+    {"STRTOINT", Function::StrToInt},
+    {"ROUND", Function::Round},
+    {"TRUNC", Function::Trunc},
+    {"INT", Function::Trunc},
+    {"FRAC", Function::Frac},
+    {"ABS", Function::Abs},
+    {"MIN", Function::Min},
+    {"MAX", Function::Max},
+};
+
+Function functionOf(const QString& name) {
+    for (const FunctionName& f : FunctionNames)
+        if (name == QLatin1String(f.name))
+            return f.function;
+    return Function::Unknown;
+}
 
 // Levels an expression may nest (brackets, operators, calls); evaluating and freeing
 // the tree recurse over them. No layout comes near it.
@@ -165,7 +244,14 @@
         NodePtr n = node(kind);
         if (!n)
             return nullptr;
-        n->name = name;
+        // What an operator or a call does is settled here, once for the tree, so that the walk
+        // compares no names. An aggregate keeps its name, which aggregates() hands out.
+        if (kind == Node::Kind::Aggregate)
+            n->name = name;
+        else if (kind == Node::Kind::Call)
+            n->function = functionOf(name);
+        else
+            n->op = operatorOf(name);
         // The height must be bounded here as well as the nesting in parseUnary: 1+1+1+... is read
         // by a loop without deeper recursion, yet each + puts the tree so far under a new node. A
         // sum of 256 numbers has height 256 and passes; one more fails. The arguments of a refused
@@ -675,7 +761,7 @@
             const QVariant a = eval(*n.args[0]);
             // not has a result for a null too: truthy() takes null as false, so not null is true.
             // The minus sign below leaves a null, or a text that is no number, without a result.
-            if (n.name == QLatin1String("not"))
+            if (n.op == Op::Not)
                 return !truthy(a);
             if (isNull(a))
                 return {};
@@ -684,21 +770,27 @@
             return ok ? QVariant(-d) : QVariant();
         }
         case Node::Kind::Binary: {
-            const QString& op = n.name;
             // and and or stop as soon as the left side decides, so the fields and variables on the
             // right are then not looked up. The other operators evaluate both sides, the left one
             // first.
-            if (op == QLatin1String("and"))
+            if (n.op == Op::And)
                 return truthy(eval(*n.args[0])) && truthy(eval(*n.args[1]));
-            if (op == QLatin1String("or"))
+            if (n.op == Op::Or)
                 return truthy(eval(*n.args[0])) || truthy(eval(*n.args[1]));
             const QVariant a = eval(*n.args[0]), b = eval(*n.args[1]);
-            if (op == QLatin1String("xor"))
+            switch (n.op) {
+            case Op::Xor:
                 return truthy(a) != truthy(b);
-            if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
-                op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">="))
-                return compare(op, a, b);
-            return arithmetic(op, a, b);
+            case Op::Equal:
+            case Op::NotEqual:
+            case Op::Less:
+            case Op::Greater:
+            case Op::LessEqual:
+            case Op::GreaterEqual:
+                return compare(n.op, a, b);
+            default:
+                return arithmetic(n.op, a, b);
+            }
         }
         case Node::Kind::Call:
             return call(n);
@@ -780,12 +872,12 @@
         return x + y;
     }
 
-    QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b) {
+    QVariant arithmetic(Op op, const QVariant& a, const QVariant& b) {
         // Two texts are always joined, even when both read as numbers: '1' + '2' is 12. With at
         // most one text, + adds when both sides read as numbers, so '1' + 2 is 3, and joins their
         // printed texts otherwise, as in 'No' + 5. A null beside a value that is not a text, or
         // two nulls, gives no result.
-        if (op == QLatin1String("+")) {
+        if (op == Op::Plus) {
             if (isText(a) && isText(b))
                 return joined(a, b);
             if (isNull(a) || isNull(b))
@@ -802,18 +894,18 @@
         const double x = toNumber(a, &okA), y = toNumber(b, &okB);
         if (!okA || !okB)
             return {};
-        if (op == QLatin1String("-"))
+        if (op == Op::Minus)
             return number(x - y);
-        if (op == QLatin1String("*"))
+        if (op == Op::Times)
             return number(x * y);
-        if (op == QLatin1String("/"))
+        if (op == Op::Divide)
             return y == 0 ? QVariant() : number(x / y);
         // div and mod work on the whole parts; one outside the 64-bit range, a zero
         // divisor or a quotient beyond the range (-2^63 div -1) has no result.
         const std::optional<qint64> xi = value::toInteger(x), yi = value::toInteger(y);
         if (!xi || !yi || *yi == 0)
             return {};
-        if (op == QLatin1String("mod")) // x mod -1 is 0; the processor traps on -2^63 % -1
+        if (op == Op::Mod) // x mod -1 is 0; the processor traps on -2^63 % -1
             return number(*yi == -1 ? 0.0 : double(*xi % *yi));
         if (*xi == std::numeric_limits<qint64>::min() && *yi == -1)
             return {}; // 2^63
@@ -824,7 +916,7 @@
     // it. Two texts that both read as numbers compare as numbers, so '10' > '9' holds although 1
     // sorts before 9. If either side is no number, or a text meets a value that is neither text
     // nor number, the printed texts are compared, by character code and with regard to case.
-    QVariant compare(const QString& op, const QVariant& a, const QVariant& b) {
+    QVariant compare(Op op, const QVariant& a, const QVariant& b) {
         int c = 0;
         bool okA = false, okB = false;
         const double x = toNumber(a, &okA), y = toNumber(b, &okB);
@@ -838,17 +930,20 @@
                 return {};
             c = s.compare(t);
         }
-        if (op == QLatin1String("="))
+        switch (op) {
+        case Op::Equal:
             return c == 0;
-        if (op == QLatin1String("<>"))
+        case Op::NotEqual:
             return c != 0;
-        if (op == QLatin1String("<"))
+        case Op::Less:
             return c < 0;
-        if (op == QLatin1String(">"))
+        case Op::Greater:
             return c > 0;
-        if (op == QLatin1String("<="))
+        case Op::LessEqual:
             return c <= 0;
-        return c >= 0;
+        default: // GreaterEqual
+            return c >= 0;
+        }
     }
 
     // A format's result, its pattern and what it wrote counting as formatted characters; none
@@ -865,7 +960,6 @@
     }
 
     QVariant call(const Node& n) {
-        const QString& f = n.name;
         // Arguments are evaluated when a function asks for them, not before the call. IIF thus
         // looks up only the branch it takes, and an argument that was not written reads as null,
         // so IIF without its third argument gives null when the condition is false.
@@ -877,8 +971,6 @@
             const QString t = text(0);
             return work(t.size(), weight) ? f(t) : QVariant();
         };
-        if (f == QLatin1String("IIF"))
-            return truthy(arg(0)) ? arg(1) : arg(2);
         // FormatFloat and Format: a pattern and a number; an empty value prints empty.
         auto ofNumber =
             [&](const std::function<std::optional<QString>(const QString&, double, qint64*)>& format) -> QVariant {
@@ -899,12 +991,17 @@
                 return {};
             return t ? QVariant(*t) : QVariant();
         };
-        if (f == QLatin1String("FORMATFLOAT"))
+        // Every function has its case and there is no default, so that the compiler can tell of one
+        // that was forgotten.
+        switch (n.function) {
+        case Function::Iif:
+            return truthy(arg(0)) ? arg(1) : arg(2);
+        case Function::FormatFloat:
             return ofNumber(
                 [](const QString& p, double d, qint64*) -> std::optional<QString> { return value::formatFloat(p, d); });
-        if (f == QLatin1String("FORMAT"))
+        case Function::Format:
             return ofNumber(value::formatPercent);
-        if (f == QLatin1String("FORMATDATETIME")) {
+        case Function::FormatDateTime: {
             // The date is settled before the pattern is evaluated: without budget there is no
             // result, and a value that is no date prints empty.
             const std::optional<QDateTime> date = toDateTime(arg(1));
@@ -919,15 +1016,17 @@
             return out ? QVariant(*out) : QVariant();
         }
         // The texts of dates, written as a date's text is (toText).
-        if (f == QLatin1String("DATETOSTR") || f == QLatin1String("TIMETOSTR") || f == QLatin1String("DATETIMETOSTR")) {
+        case Function::DateToStr:
+        case Function::TimeToStr:
+        case Function::DateTimeToStr: {
             const std::optional<QDateTime> date = toDateTime(arg(0));
             if (!date)
                 return {};
             const QDateTime& t = *date;
             if (!t.isValid())
                 return QString();
-            if (f != QLatin1String("DATETIMETOSTR")) {
-                const QString out = toText(f == QLatin1String("DATETOSTR") ? QVariant(t.date()) : QVariant(t.time()));
+            if (n.function != Function::DateTimeToStr) {
+                const QString out = toText(n.function == Function::DateToStr ? QVariant(t.date()) : QVariant(t.time()));
                 // A null text here means that the budget ran out in toText(), and is turned into
                 // no result. A value that is no date has already returned its empty text above.
                 return out.isNull() ? QVariant() : QVariant(out);
@@ -935,24 +1034,24 @@
             const QString out = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             return work(out.size(), Work::Formatted) ? QVariant(out) : QVariant();
         }
-        if (f == QLatin1String("DATE"))
+        case Function::Date:
             return m_ctx.now().date();
-        if (f == QLatin1String("TIME"))
+        case Function::Time:
             return m_ctx.now().time();
-        if (f == QLatin1String("NOW"))
+        case Function::Now:
             return m_ctx.now();
-        if (f == QLatin1String("TRIM"))
+        case Function::Trim:
             return ofText(Work::Scanned, [](const QString& t) { return t.trimmed(); });
-        if (f == QLatin1String("UPPERCASE"))
+        case Function::UpperCase:
             return ofText(Work::Converted, value::upperCase);
-        if (f == QLatin1String("LOWERCASE"))
+        case Function::LowerCase:
             return ofText(Work::Converted, value::lowerCase);
         // Counts UTF-16 units: a common Chinese character is 1, a character beyond the basic plane
         // 2. The result is a double, like the other numbers of an expression. COPY and POS count
         // in the same units.
-        if (f == QLatin1String("LENGTH"))
+        case Function::Length:
             return double(text(0).size());
-        if (f == QLatin1String("COPY")) {
+        case Function::Copy: {
             const QString s = text(0);
             const std::optional<qint64> from = value::toInteger(num(1)), count = value::toInteger(num(2));
             if (!from || !count)
@@ -966,7 +1065,7 @@
             const qsizetype length = qsizetype(qBound<qint64>(0, *count, s.size() - start));
             return work(length, Work::Copied) ? QVariant(s.mid(start, length)) : QVariant();
         }
-        if (f == QLatin1String("POS")) {
+        case Function::Pos: {
             const QString needle = text(0), haystack = text(1);
             if (!work(needle.size() + haystack.size(), Work::Scanned))
                 return {};
@@ -975,33 +1074,38 @@
             // needle gives 1.
             return double(find(haystack, needle) + 1);
         }
-        if (f == QLatin1String("INTTOSTR")) {
+        case Function::IntToStr: {
             const std::optional<qint64> i = value::toInteger(num(0));
             return i ? QVariant(QString::number(*i)) : QVariant();
         }
-        if (f == QLatin1String("FLOATTOSTR") || f == QLatin1String("VARTOSTR") || f == QLatin1String("VALTOSTR"))
+        case Function::FloatToStr:
             return text(0);
-        if (f == QLatin1String("STRTOFLOAT") || f == QLatin1String("STRTOINT")) {
+        case Function::StrToFloat:
+        case Function::StrToInt: {
             bool ok = false;
             const double d = toNumber(arg(0), &ok);
             // STRTOINT cuts the fraction toward zero instead of refusing it. A text that is no
             // number gives no result, not 0.
-            return ok ? QVariant(f == QLatin1String("STRTOINT") ? std::trunc(d) : d) : QVariant();
-        }
-        if (f == QLatin1String("ROUND"))
+            return ok ? QVariant(n.function == Function::StrToInt ? std::trunc(d) : d) : QVariant();
+        }
+        case Function::Round:
             return roundHalfEven(num(0), 0);
-        if (f == QLatin1String("TRUNC") || f == QLatin1String("INT"))
+        case Function::Trunc:
             return std::trunc(num(0));
-        if (f == QLatin1String("FRAC"))
+        case Function::Frac:
             return num(0) - std::trunc(num(0));
-        if (f == QLatin1String("ABS"))
+        case Function::Abs:
             return std::fabs(num(0));
         // One value, or a name in second place, has already become an aggregate in Parser::call,
         // so what arrives here is chiefly the form with two values, such as MAX(<A.x>, 5).
         // Arguments after the second are not looked at.
-        if (f == QLatin1String("MIN") || f == QLatin1String("MAX")) {
+        case Function::Min:
+        case Function::Max: {
             const double a = num(0), b = num(1);
-            return f == QLatin1String("MIN") ? qMin(a, b) : qMax(a, b);
+            return n.function == Function::Min ? qMin(a, b) : qMax(a, b);
+        }
+        case Function::Unknown:
+            break;
         }
         return {}; // unknown: nothing is run
     }
